The environment reader fuzz target varies only the text. The default and the bounds given to the numeric readers are always the same small constants, and the default of the 64-bit reader lies inside its own range. A reader that wrongly clamps its default, or answers a text that has no digit with some other allowed number, therefore passes unnoticed. Let the fuzzer also choose the defaults and bounds, and require the given default back when the text contains no decimal digit. Inputs without a NUL byte must keep using today's values, so that existing text seeds keep their meaning.

The target turns the input into a string, cuts it at the first NUL and hands the text to the parsers. The numeric ones always get the same arguments: `parse_env_u64` gets default 7 with bounds 2 and 5000, `parse_env_int` gets 9, and `parse_oracle_setting_u64` gets 8. The lookups through `kName` repeat those constants. The fuzzer can therefore explore any text, but only one setting of each reader, and whatever follows the first NUL is thrown away.

These constants also hide mistakes. Since 7 lies between 2 and 5000, the condition on `number` amounts to a plain range check. The contract in `core/env.h` says that the default comes back unclamped when the text is unset, empty or has no digit, and this target cannot observe that. Likewise, `positive <= 0` and `oracle == 0` accept any positive answer for a text like "abc", although only 9 and 8 are right there.

I want the arguments to come from the input without disturbing text seeds. Taking them from the front of the input would shift the text in every seed. The bytes after the first NUL are free, because they are discarded now, so I copy them over a `Limits` struct whose initial values are today's constants. An input without a NUL has no such bytes and gets exactly 7, 2, 5000, 8 and 9. A short tail overwrites only the leading bytes of the struct, which is harmless because every bit pattern is a valid value for these integer fields. The struct is trivially copyable, so a bounded `memcpy` is enough and needs no decoder for each field.

The bounds need one precaution. The reader is described as clamping to [minimum, maximum], and a reversed pair has no meaning there; if the implementation uses `std::clamp`, it would even be undefined behaviour. I swap the two when they arrive in the wrong order instead of rejecting the input, so that no input is wasted. Equal bounds stay, since a range of one value is legitimate. The cut itself also has two edges: with no NUL, or with the NUL as the last byte, the tail must be empty, so I limit its start to the size of the string.

The existing conditions have to follow the chosen values. `number` must be the default or lie within the bounds. `positive` may be nonpositive only when it equals the chosen default, and `oracle` may be 0 only when its default is 0. With the initial values these conditions reject the same answers as before. I also add one stricter check: when the text holds no character from 0 to 9, all three results must equal their defaults. This holds for the oracle parser too, although it accepts hex and octal, because a hex number needs its 0x prefix and so contains a 0. I prefer this to recomputing the expected number with `strtoull`, which would probably just copy the implementation into its own test.

Take the text "abc", a NUL and the bytes 0x28 0x23 on a little-endian machine. Under the present lines the two last bytes vanish, the 64-bit reader is asked with 7, 2 and 5000, and its correct answer is 7; a wrong 2 or 5000 would also pass. Under the new lines `default_value` becomes 9000, and the answer must be 9000 even though the maximum is still 5000, so a reader that clamps its default to 5000 aborts. The plain text "12" gives 12 from all three readers both before and after.

The lookup half must use the same `limits`, otherwise it would compare answers to different questions. Each reader is still compared with its parser after `put_value`, now for the chosen arguments. The target is itself the test, so useful seeds to keep are a digitless text with a default outside the bounds, a reversed pair of bounds, and a digitless text with a negative integer default.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alac/apple_oracle_runtime.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* kName = "DUV_FUZZ_VALUE";
+
+// What the numeric readers are asked with: these values, overwritten from the
+// front by the bytes that follow the text's first NUL, as far as they reach.
+struct Limits {
+  uint64_t default_value = 7;
+  uint64_t minimum = 2;
+  uint64_t maximum = 5000;
+  uint64_t oracle_default = 8;
+  int default_int = 9;
+};
+
+Limits read_limits(const std::string& bytes) {
+  Limits limits;
+  std::memcpy(&limits, bytes.data(), std::min(bytes.size(), sizeof(limits)));
+  if (limits.minimum > limits.maximum) std::swap(limits.minimum, limits.maximum);  // a range is ordered
+  return limits;
+}
 
 // Makes the variable read `value`; the entry's buffer grows only to the longest input.
 void put_value(const std::string& value) {
@@ -37,25 +56,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string value(reinterpret_cast<const char*>(data), size);
-  value = value.substr(0, value.find('\0'));  // an environment value ends at its first NUL
+  const size_t end = std::min(value.find('\0'), value.size());  // an environment value ends at its first NUL
+  const Limits limits = read_limits(value.substr(std::min(end + 1, value.size())));
+  value.resize(end);
   const char* text = value.c_str();
   const bool flag = parse_env_flag(text);
   const bool basic = parse_env_flag_basic(text);
   const bool exact = parse_env_flag_exact(text);
   // Every exact spelling is a basic one, and every basic one a flag.
   if ((exact && !basic) || (basic && !flag)) std::abort();
-  const uint64_t number = parse_env_u64(text, 7, 2, 5000);
-  if (number != 7 && (number < 2 || number > 5000)) std::abort();
-  const int positive = parse_env_int(text, 9);
-  if (positive <= 0) std::abort();
+  const uint64_t number = parse_env_u64(text, limits.default_value, limits.minimum, limits.maximum);
+  if (number != limits.default_value && (number < limits.minimum || number > limits.maximum)) std::abort();
+  const int positive = parse_env_int(text, limits.default_int);
+  if (positive != limits.default_int && positive <= 0) std::abort();
   // The oracle's settings: 0 always means the default.
-  const uint64_t oracle = parse_oracle_setting_u64(text, 8);
-  if (oracle == 0) std::abort();
+  const uint64_t oracle = parse_oracle_setting_u64(text, limits.oracle_default);
+  if (oracle == 0 && limits.oracle_default != 0) std::abort();
+  // Text without a decimal digit holds no number in any base: each default comes back as given.
+  const bool digitless = value.find_first_of("0123456789") == std::string::npos;
+  if (digitless && (number != limits.default_value || positive != limits.default_int)) std::abort();
+  if (digitless && oracle != limits.oracle_default) std::abort();
 
   // Each reader is its lookup and its parser: the same answers through the environment.
   put_value(value);
   if (env_flag(kName) != flag || env_flag_basic(kName) != basic || env_flag_exact(kName) != exact) std::abort();
-  if (env_u64(kName, 7, 2, 5000) != number || env_int(kName, 9) != positive) std::abort();
-  if (oracle_setting_u64(kName, 8) != oracle) std::abort();
+  if (env_u64(kName, limits.default_value, limits.minimum, limits.maximum) != number) std::abort();
+  if (env_int(kName, limits.default_int) != positive) std::abort();
+  if (oracle_setting_u64(kName, limits.oracle_default) != oracle) std::abort();
   return 0;
 }
